The drive image tests cannot tell when a read writes more bytes than it was asked for. In the random-range, hunk-edge and logical-end tests, the target of a non-empty read is exactly as long as the read, so the comparison covers only the requested bytes. The hunk-edge test also starts from a zeroed target, so a zero byte that was never copied passes as correct. These successful reads should fail the test when anything after the requested length changes, including at the logical end, where the last hunk holds stale bytes that are not part of the drive.

The random-range loop sizes its target with `target.assign(length, 0xEE)` and then calls `image.Read(target, offset, length)`. The hunk-edge test does the same with `target(range.length)`, and the logical-end test with `target(10)`. In all three, `target.size()` and the length argument are the same number. A `Read` that used the size of the target where it should use `length` would therefore behave identically, and nothing in these comparisons could show it.

The contract makes the difference matter. `DriveImage::Read` copies `length` bytes into the target and refuses a target that is shorter than that, so a longer target is legal and its remaining bytes belong to the caller. Today the only successful read here with room to spare is the zero-length one at `image.Size()`, which uses a four-byte target. That read says nothing about a copy that starts correctly and runs too far.

The logical-end test is the clearest example. The logical size is 700, and the test reads ten bytes at offset 690 and expects ten times 'z'. The rest of that hunk is stale data outside the drive. If `Read` copied on past byte 700, the present assertion would still see ten 'z' values and pass, while the surplus went past the end of the vector. With sixteen spare bytes filled with 0xEE behind the ten, the same fault puts 'z' into the spare area and the test fails with the offset and length in its message. A `Read` that took its length from the target would ask for 26 bytes and either overwrite the spare area or be refused for crossing byte 700. Both outcomes fail the test.

The second weakness is the initial value. The random loop fills its target with 0xEE so that untouched bytes show up, but the hunk-edge test value-initialises its vector to zero. For `Range{0, 1}`, a read that copied nothing would leave 0 in the target, and that passes whenever the first source byte is 0. Starting from 0xEE, the same omission fails unless the source byte happens to be 0xEE.

I want one helper, `ReadGuarded`, that allocates `length + kGuardBytes`, fills it with `kUnwritten`, reads, checks the spare bytes and returns only the requested ones. The alternative is to enlarge the target at each call and add a separate check there. That would repeat the same arithmetic three times, and each comparison would also need a subspan so that it did not compare the spare bytes with the source. Since the helper returns a vector of exactly `length` bytes, the existing `MatchesSource` and `EXPECT_EQ` comparisons keep their form.

The helper has to use `EXPECT_EQ` for the guard, because gtest's `ASSERT_` macros need a function that returns void. A persistent overrun in the random loop can therefore report many times, which is acceptable because each report names a different range. The helper takes a `DriveImage&`, since it needs only the base interface. It draws no random numbers, so the sequence of offsets and lengths in the loop stays as it is.

Zero-length reads need no special case. The target then consists only of the sixteen guard bytes, and the returned vector is empty. The read at `image.Size()` can go through the helper too, which checks sixteen untouched bytes instead of four. In the random loop, the guard is also checked for ranges in the padded tail, where `MatchesSource` has nothing to compare.

At the logical end I also want one read of the whole 700-byte drive, because it ends at the same boundary after passing through more than one hunk. The first byte must be 'a' and the last 'z', and the guard must stay intact. I do not assert where 'a' turns into 'z', since that depends on the hunk size of `CraftedChd`. The two refused reads after it keep their ten-byte target, because the contract does not say what a target holds after a throw.

@@ -35,6 +35,10 @@
 // Marks fixtures whose first compressor slot is not checked.
 constexpr uint32_t kMixedCodecs = UINT32_MAX;
 constexpr int kRandomReads = 300;
+// ReadGuarded fills its target with this value and leaves this many bytes to spare behind the
+// range it reads.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardBytes = 16;
 
 // One built fixture: its file name stem, which source drive it holds, its expected first
 // compressor and its hunk size.
@@ -66,6 +70,20 @@
     size_t compared = std::min<uint64_t>(got.size(), source.size() - offset);
     return std::equal(got.begin(), got.begin() + compared, source.begin() + offset,
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Reads `length` bytes from byte `offset` into a longer target and returns just those bytes. A
+// read may write only what it was asked for, so the spare bytes behind them must keep their fill.
+// Bytes the read left out keep it too and show up in the caller's comparison.
+std::vector<uint8_t> ReadGuarded(DriveImage& image, uint64_t offset, uint64_t length)
+{
+    std::vector<uint8_t> target(length + kGuardBytes, kUnwritten);
+    image.Read(target, offset, length);
+    const std::vector<uint8_t> guard(target.begin() + length, target.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUnwritten))
+        << "written past the range at offset " << offset << " length " << length;
+    target.resize(length);
+    return target;
 }
 
 class ChdFixtureTest : public testing::TestWithParam<ChdFixture>
@@ -116,9 +134,7 @@
         uint64_t longest = std::min<uint64_t>(size - offset, 3 * uint64_t{header.hunkBytes} + 700);
         uint64_t length = read % 3 == 0 ? random() % std::min<uint64_t>(longest + 1, 64)
                                         : random() % (longest + 1);
-        // Filled with 0xEE so that bytes the read left untouched would show up in the comparison.
-        target.assign(length, 0xEE);
-        image.Read(target, offset, length);
+        target = ReadGuarded(image, offset, length);
         ASSERT_TRUE(MatchesSource(target, offset, source_.image))
             << "offset " << offset << " length " << length;
     }
@@ -190,14 +206,12 @@
     // and the first byte.
     for (Range range : {Range{1024, 512}, Range{image.Size() - 512, 512}, Range{300, 1024 + 300},
                         Range{image.Size() - 1, 1}, Range{0, 1}}) {
-        std::vector<uint8_t> target(range.length);
-        image.Read(target, range.offset, range.length);
+        const std::vector<uint8_t> target = ReadGuarded(image, range.offset, range.length);
         EXPECT_TRUE(MatchesSource(target, range.offset, source_)) << range.offset;
     }
-    std::vector<uint8_t> untouched(4, 0xEE);
-    // A zero-length read at the end of the drive neither throws nor writes.
-    image.Read(untouched, image.Size(), 0);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
+    // A zero-length read at the end of the drive neither throws nor writes: its target is all
+    // guard bytes.
+    EXPECT_TRUE(ReadGuarded(image, image.Size(), 0).empty());
 }
 
 TEST_F(ChdDriveImageTest, FailuresAreFileSystemErrorsWithTheReaderTextAndPath)
@@ -244,9 +258,13 @@
 
     ChdDriveImage image(temp / "tail.chd");
     EXPECT_EQ(image.Size(), 700u);
-    std::vector<uint8_t> target(10);
-    // The last ten bytes before the logical end come from the second hunk.
-    image.Read(target, 690, 10);
+    // The whole drive: it starts in the first hunk and stops at the logical end, inside the second.
+    const std::vector<uint8_t> whole = ReadGuarded(image, 0, image.Size());
+    EXPECT_EQ(whole.front(), 'a');
+    EXPECT_EQ(whole.back(), 'z');
+    // The last ten bytes before the logical end come from the second hunk. The stale bytes behind
+    // them must not reach the target, even though it has room for them.
+    std::vector<uint8_t> target = ReadGuarded(image, 690, 10);
     EXPECT_EQ(target, std::vector<uint8_t>(10, 'z'));
     // A read crossing the logical end by five bytes throws, as does a read lying wholly past it.
     EXPECT_THROW(image.Read(target, 695, 10), fs::filesystem_error);
